The waveOut tests never play sound the way programs stream it, with a few buffers that are refilled and written again as they come back. The window procedure only records the done messages, and the fixture always opens the device with a callback window. A gap, a swapped chunk or a refused second write in that pattern would go unnoticed. We want tests for a two-buffer stream refilled from the done message in 8-bit and 16-bit, mono and stereo, for one driven by header flags with no window, for a late refill, and for a reset in mid-stream.

The file comment describes a buffer that goes through prepare, write, done and unprepare. That is the life of a short sound effect. Music and other long sounds work differently: two buffers alternate, and each is filled and written again as soon as it is handed back. This loop puts the most strain on the queue, so I want it exercised directly.

The present support code cannot express it. `RecordingProc` pushes each `MM_WOM` message into `g_received` and then goes to `DefWindowProc`, so nothing in the tests can react to a done message while it is being dispatched. `Open` in the fixture passes `m_window` and `CALLBACK_WINDOW` unconditionally, so a device opened through it always has a window to notify.

The first need is therefore a hook in the window procedure. I add a global `g_onDone` beside `g_received`, because the procedure is a free function and has no route to the fixture. It runs after the message is recorded, so the list keeps its order of arrival even when the hook writes a buffer. When the hook is empty, the procedure behaves exactly as it does today.

An alternative is to advance the clock and call `waveOutWrite` from the test body after each step. That is simpler, but it never calls `waveOutWrite` from inside message dispatch, which is where a program with a callback window makes the call. I use the body-driven form only where it is the natural one: polling without a window, and a refill that is deliberately late.

The stream state lives in the fixture: the song, how much of it has been taken, two chunk buffers and their two headers. The device reads buffer memory when it plays it and keeps the header's address, so both must stay in place while queued. Fixture members outlive the test body, including one that leaves early on a failed assertion. `TearDown` also clears the hook before it resets the device, so the done messages of that last reset cannot start another refill.

`StartStream` prepares both headers once and fills them through `Refill`. `Refill` copies the next chunk, moves `m_taken` forward and writes the header again without preparing it. That is the point of recycling: a finished header is still prepared, and `waveOutWrite` is documented to queue a prepared header that is not already queued. Once the song is used up, `Refill` does nothing, so the stream runs out by itself.

The choice of samples needs care. `Tone` makes 440 Hz at 8000 samples per second, so 800 bytes hold exactly 44 periods. If I cut one call of `Tone(4000, 0)` into five chunks, every chunk would hold the same wave, and playing them in the wrong order would produce the same bytes. `Song` therefore gives each chunk its own phase. The first bytes of the five chunks are then 128, 212, 219, 142 and 52, and a repeated or swapped chunk makes the comparison fail.

The main test streams five chunks of 100 ms in each combination of 8 or 16 bits and one or two channels. At 8000 samples per second a chunk is 800 bytes for 8-bit mono and 3200 bytes for 16-bit stereo. Rates such as 22050 do not give a whole number of samples per millisecond, so I stay at 8000 and leave rounding out of the expectations.

That test advances in five steps of 100 ms instead of one step of 500. `AdvanceClock` promises to deliver what is pending at the end of each call, but its description speaks of stopping at timers, and I am not certain that it also stops at the end of each buffer. With a step per chunk, the done message is dispatched while the other buffer is still queued. The messages for each format should be open, then the first, second, first, second and first header, then close. The close also succeeds without a reset, because nothing is left in the queue.

For the stream without a window, `Open` gains a parameter for the callback kind, with `CALLBACK_WINDOW` as its default so that existing calls mean what they mean now. With `CALLBACK_NULL` it passes 0 as the callback. The test polls every 50 ms and refills a header whose `WHDR_INQUEUE` bit is clear. I poll that bit rather than `WHDR_DONE` because it states directly whether the header may be written, and I have not confirmed when the done bit is cleared on a header that is written again. Four chunks take eight steps, the played bytes equal the song, and no message reaches the window.

The late refill has exact numbers too. Two chunks of 800 bytes last 200 ms, and the clock advances 250 ms, so 400 bytes of 0x80 follow them. The third chunk is written only then, and another 100 ms plays it in full. The expected audio is 2800 bytes: the song with 400 bytes of silence inserted at offset 1600. A device that skipped into the late chunk, as if it had been on time, would fail this comparison.

A reset in mid-stream is easy to misread, because the done messages it causes look like any others to a handler that refills. The test plays 30 ms, which is 240 bytes, and resets. At that moment `m_taken` is still 1600, since the messages are posted and not sent. After `PumpUntilIdle` the handler has written both buffers again, so closing is refused with `WAVERR_STILLPLAYING`.

The audio of that test is then the first 240 bytes of the song followed by its third and fourth chunks, 1840 bytes in total. The rest of the first chunk and the whole second chunk are lost, because their buffers came back unplayed and were overwritten. I pin this down because a program that wants to stop has to tell its own handler to stop refilling, and the test shows that behaviour plainly.

The remaining work is small. The new code uses `std::function`, `std::copy_n` and `std::move`, so I include their standard headers, and the file comment should mention recycled buffers. Existing checks stay as they are, and nothing here needs a change in the device. If one of the new expectations fails, that points to a real fault in how a header is queued for the second time.

@@ -4,11 +4,16 @@
  * to a window. The fixture owns the window and the device handle, and a recording window procedure
  * collects the messages in a global list in order of arrival. A buffer goes through prepare,
  * write, done and unprepare, and the tests step out of that order to see each wrong call refused.
+ * The streaming tests write two buffers again and again, refilled from the done message or by
+ * polling the flags, as a program does with sound longer than its buffers.
  * The expected byte counts come from the format and the milliseconds advanced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -30,12 +35,19 @@
 // its own.
 std::vector<Posted> g_received;
 
+// Called by RecordingProc with the header of each done message, when a test has set it. TearDown
+// empties it.
+std::function<void(WAVEHDR&)> g_onDone;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The open, close and done messages have consecutive values, so one range test catches the
     // three of them.
     if (message >= MM_WOM_OPEN && message <= MM_WOM_DONE)
         g_received.push_back({ message, wParam, lParam });
+    // Recorded first, so that the list keeps the order of arrival whatever the handler does.
+    if (message == MM_WOM_DONE && g_onDone)
+        g_onDone(*reinterpret_cast<WAVEHDR*>(lParam));
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,6 +59,18 @@
     for (size_t i = 0; i < bytes; ++i)
         samples[i] = BYTE(128 + std::lround(100 * std::sin(phase + double(i) * 2 * M_PI * 440 / 8000)));
     return samples;
+}
+
+// Chunks of tone, each with a phase of its own. One long tone would not do: 800 bytes hold exactly
+// 44 periods, so its chunks would be alike and a swapped pair would go unnoticed.
+std::vector<BYTE> Song(size_t chunks, size_t chunkBytes)
+{
+    std::vector<BYTE> song;
+    for (size_t i = 0; i < chunks; ++i) {
+        std::vector<BYTE> chunk = Tone(chunkBytes, double(i));
+        song.insert(song.end(), chunk.begin(), chunk.end());
+    }
+    return song;
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -64,6 +88,8 @@
     }
     void TearDown() override
     {
+        // The reset below posts done messages, which must not start another refill.
+        g_onDone = nullptr;
         if (m_device) {
             // Closing is refused while buffers are queued, so the reset has to come first, also
             // after a test that stopped halfway.
@@ -72,14 +98,14 @@
         }
         DestroyWindow(m_window);
     }
-    void Open(WORD bits = 8, WORD channels = 1, DWORD rate = 8000)
+    void Open(WORD bits = 8, WORD channels = 1, DWORD rate = 8000, DWORD callbackKind = CALLBACK_WINDOW)
     {
         // The byte rate and block size follow from the other values: 16-bit mono at 8000 gives
         // 16000 bytes per second and blocks of 2.
         WAVEFORMATEX format { WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8,
             WORD(channels * bits / 8), bits, 0 };
-        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_window), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
+        DWORD_PTR callback = callbackKind == CALLBACK_WINDOW ? DWORD_PTR(m_window) : 0;
+        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, callback, 0, callbackKind), MMSYSERR_NOERROR);
     }
     // The header points into the vector, which must outlive the playing and must not be resized
     // meanwhile.
@@ -90,6 +116,29 @@
         header.dwBufferLength = DWORD(samples.size());
         return header;
     }
+    // Prepares two buffers of one chunk each and writes the first two chunks of the song, whose
+    // size must be a multiple of the chunk. The test decides when Refill gets a buffer back.
+    void StartStream(std::vector<BYTE> song, size_t chunkBytes)
+    {
+        m_song = std::move(song);
+        m_taken = 0;
+        for (int i = 0; i < 2; ++i) {
+            m_chunks[i].assign(chunkBytes, 0);
+            m_headers[i] = Header(m_chunks[i]);
+            ASSERT_EQ(waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            Refill(m_headers[i]);
+        }
+    }
+    // Puts the next chunk into a buffer and writes it again, still prepared from the start. Does
+    // nothing once the song is used up.
+    void Refill(WAVEHDR& header)
+    {
+        if (m_taken == m_song.size())
+            return;
+        std::copy_n(m_song.begin() + m_taken, header.dwBufferLength, reinterpret_cast<BYTE*>(header.lpData));
+        m_taken += header.dwBufferLength;
+        EXPECT_EQ(waveOutWrite(m_device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     // The device works on this very header: its address comes back in the done message and its
     // flags change, so it must stay in place until then.
     void Queue(WAVEHDR& header)
@@ -101,6 +150,12 @@
 
     HWND m_window = nullptr;
     HWAVEOUT m_device = nullptr;
+    // The stream's state is kept here because the device uses the buffers and headers until the
+    // reset in TearDown.
+    std::vector<BYTE> m_song;
+    size_t m_taken = 0;
+    std::vector<BYTE> m_chunks[2];
+    WAVEHDR m_headers[2] {};
 };
 
 } // namespace
@@ -154,6 +209,71 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST_F(WaveOutTest, RefillingInTheDoneHandlerPlaysOneUnbrokenStreamInEachFormat)
+{
+    struct Format {
+        WORD bits, channels;
+    };
+    for (Format f : { Format { 8, 1 }, Format { 8, 2 }, Format { 16, 1 }, Format { 16, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(Open(f.bits, f.channels));
+        // 100 ms at 8000 samples per second.
+        const size_t chunk = 800 * f.channels * f.bits / 8;
+        const std::vector<BYTE> song = Song(5, chunk);
+        g_onDone = [this](WAVEHDR& header) { Refill(header); };
+        ASSERT_NO_FATAL_FAILURE(StartStream(song, chunk));
+        // One step per chunk: each done message is handled while the other buffer is still queued.
+        for (int i = 0; i < 5; ++i)
+            platform::headless::AdvanceClock(100);
+        EXPECT_EQ(platform::headless::TakePlayedAudio(), song);
+
+        const Posted one = Done(m_headers[0]), two = Done(m_headers[1]);
+        const std::vector<Posted> expected { { MM_WOM_OPEN, WPARAM(m_device), 0 }, one, two, one, two, one,
+            { MM_WOM_CLOSE, WPARAM(m_device), 0 } };
+        // The song has run out and both buffers are back, so no reset is needed.
+        ASSERT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        m_device = nullptr;
+        platform::headless::PumpUntilIdle();
+        EXPECT_EQ(g_received, expected);
+        g_received.clear();
+    }
+}
+
+TEST_F(WaveOutTest, WithoutACallbackWindowTheFlagsTellWhichBufferToRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(8, 1, 8000, CALLBACK_NULL));
+    const std::vector<BYTE> song = Song(4, 800);
+    ASSERT_NO_FATAL_FAILURE(StartStream(song, 800));
+    // 400 ms in steps of half a buffer, so every other look finds both buffers still queued.
+    for (int step = 0; step < 8; ++step) {
+        platform::headless::AdvanceClock(50);
+        for (WAVEHDR& header : m_headers) {
+            if (!(header.dwFlags & WHDR_INQUEUE))
+                Refill(header);
+        }
+    }
+    EXPECT_EQ(platform::headless::TakePlayedAudio(), song);
+    for (WAVEHDR& header : m_headers)
+        EXPECT_EQ(header.dwFlags, DWORD(WHDR_DONE | WHDR_PREPARED));
+    EXPECT_TRUE(g_received.empty()) << "no window was given, so none is told";
+}
+
+TEST_F(WaveOutTest, ALateRefillIsPlayedFromItsStartAfterTheSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<BYTE> song = Song(3, 800);
+    ASSERT_NO_FATAL_FAILURE(StartStream(song, 800));
+    platform::headless::AdvanceClock(250); // both buffers and 50 ms with nothing queued
+    Refill(m_headers[0]);
+    platform::headless::AdvanceClock(100);
+    // The 50 ms are 400 bytes of silence between the second chunk and the third.
+    std::vector<BYTE> expected = song;
+    expected.insert(expected.begin() + 1600, 400, 0x80);
+    EXPECT_EQ(platform::headless::TakePlayedAudio(), expected);
+    const Posted one = Done(m_headers[0]), two = Done(m_headers[1]);
+    EXPECT_EQ(g_received, (std::vector<Posted> { { MM_WOM_OPEN, WPARAM(m_device), 0 }, one, two, one }));
+}
+
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBufferInOrderAndPlayingStops)
 {
     Open();
@@ -191,6 +311,30 @@
     EXPECT_EQ(platform::headless::TakePlayedAudio(), b);
     EXPECT_EQ(waveOutUnprepareHeader(m_device, &two, sizeof two), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(m_device, &two, sizeof two), MMRESULT(WAVERR_UNPREPARED));
+}
+
+TEST_F(WaveOutTest, ResetDuringAStreamLetsTheDoneHandlerQueueTheBuffersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<BYTE> song = Song(4, 800);
+    g_onDone = [this](WAVEHDR& header) { Refill(header); };
+    ASSERT_NO_FATAL_FAILURE(StartStream(song, 800));
+    platform::headless::AdvanceClock(30);
+    ASSERT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_taken, 1600u) << "the done messages are posted, so the handler has not run yet";
+    platform::headless::PumpUntilIdle();
+    // The handler can't tell a reset from a buffer played to its end, so the stream goes on.
+    EXPECT_EQ(m_taken, song.size());
+    EXPECT_EQ(waveOutClose(m_device), MMRESULT(WAVERR_STILLPLAYING));
+    platform::headless::AdvanceClock(100);
+    platform::headless::AdvanceClock(100);
+    // 30 ms of the first chunk, then the third and the fourth. What the reset cut off is lost.
+    std::vector<BYTE> expected(song.begin(), song.begin() + 240);
+    expected.insert(expected.end(), song.begin() + 1600, song.end());
+    EXPECT_EQ(platform::headless::TakePlayedAudio(), expected);
+    const Posted one = Done(m_headers[0]), two = Done(m_headers[1]);
+    EXPECT_EQ(g_received,
+        (std::vector<Posted> { { MM_WOM_OPEN, WPARAM(m_device), 0 }, one, two, one, two }));
 }
 
 TEST_F(WaveOutTest, DoneMessagesPostedBeforeCloseStillArriveThenClose)
